In `renderReport`, a mistyped name in `--fields` for CUSTOMREPORT2 is found only after the catalogue is opened and Qt is started. Only the first bad name is reported, so two typos cost two runs, and the shared choices are already overwritten by then. The names should be checked before the catalogue is touched, even if that file is unusable too. One message should quote all the unknown names, worded as today for a single one, and a refused request should leave the shared choices alone. The catalogue and its use count should also be given back if the run throws.

For CUSTOMREPORT2, `renderReport` handles `--fields` in the middle of its work. By the time the loop over the names starts, the catalogue is open and `ensureApplication()` has been called. Checking whether a word is one of the sixteen field names needs neither of them. The order comes from where the code happens to stand, not from any dependency.

The comment above `ensureApplication()` already states the principle I want to follow: an unknown report name or an unusable catalogue is reported without starting Qt. An unknown field name is the same kind of mistake on the command line, yet it falls on the wrong side of that line. It also forces the error branch to close REELVARIUM by hand before returning, so the clean-up is written out twice in the function.

The second weakness is that the loop returns at the first name `choosePrintedField` refuses. Take `--fields title,autor,publsher`. Today `title` is accepted, `autor` produces "report: --fields: no field named 'autor'" followed by the list of valid names, and the function returns `kExitUsage`. Nothing is said about `publsher`, so the user corrects one word, runs the command again and is refused again.

The third point is less obvious. The branch works directly on the reference returned by `reports::customChoices()`: it clears those choices, stores the sort key and range, and then sets print flags one name at a time. When a later name is refused, the shared state is left half filled. In the example, the title flag stays set and whatever was there before is gone. For a process that exits straight away this hardly matters, but ReportRendering's tests probably call `renderReport` several times in one process, and a refused request should have no effect there.

I therefore move the reading of the request into a helper, `readCustomChoices`, which fills a `CustomReportChoices` supplied by its caller. `renderReport` passes a fresh local object, so every flag starts at its default, which is what assigning `{}` achieves today. The helper collects the refused names instead of returning at the first one, and prints a single message after the loop if there are any.

With the new lines, the same example gives "report: --fields: no field named 'autor', 'publsher'" and then the same list in parentheses. With only `autor` wrong, the text is character for character what it is now, because the quotes have simply moved from the fixed text into the collected string. Each name is quoted as it was typed, including any blanks around it, since the present message also quotes the untrimmed part while the lookup uses the trimmed one.

The splitting rule stays as it is. `Qt::SkipEmptyParts` still means that `title,,author` chooses two fields and that an absent `--fields` chooses none. The loop uses `QString` and its `split`, which are value operations and do not need an application object, so running it before `ensureApplication()` is safe.

The call goes directly before `Engine engine;`, after the report has been found. It has to come after that lookup because the choices concern only CUSTOMREPORT2, and the comparison needs `known`. I keep the result of the comparison in a local `custom`, since it is needed again when the choices are handed over. For any other report the fields are not examined, exactly as today.

One result does change on purpose. If a request has both a bad field name and a catalogue that cannot be opened, the message about the catalogue comes first today and the message about the field comes first afterwards. The exit status is `kExitUsage` in both cases. I think this is the better order, because a mistake in the command itself can be reported without touching any file.

The accepted choices are assigned to `reports::customChoices()` where the old branch stood, after the catalogue has opened and before `known->make()`. The custom report's procedure is made by `known->make()`, which takes no arguments, so a local object would not do, and the assignment has to come before the procedure is made. Replacing the whole object also keeps the present guarantee that nothing from an earlier report remains. I considered clearing the shared object again on failure, but that would still lose the earlier values.

With the error branch gone, one place is left that closes the catalogue: the lines after the inner block. They run only if `run.run()` returns normally. If the run throws, for example `std::bad_alloc`, `reports::REELVARIUM.USED` keeps its raised value and REELVARIUM is destroyed while still open, although the file interface requires a declared file to outlive its open. Whether anything further up catches such an exception still has to be checked, but the clean-up should not depend on that.

A small guard, `AtExit`, covers both. It runs an action in its destructor, and I use it twice inside the inner block. Locals are destroyed in reverse order, so declaring the close first, the use count second and the run last gives today's sequence: the run is destroyed, `USED` is put back, and the catalogue is closed. If `USED` is 0 beforehand, it is 1 during the run and 0 afterwards, whether the run returns or throws. A class wrapping the whole catalogue would also work, but it would need accessors for the file and MOV and would add more code than the problem deserves.

I keep both guards in the inner block instead of placing the close right after the open. At function level the catalogue would be closed only after the final message had been printed, which reverses the present order for no gain. After the field check has moved, I see no early return left between the successful open and the block that would need the close. The result of the close is still ignored, as it is now.

Tests should pin down the message for one unknown name unchanged, the message for two unknown names with both quoted in the order typed, and `kExitUsage` for each. A request with an unknown field and a catalogue path that does not exist should give the field message. After a refused request, `reports::customChoices()` should still hold what a test put there before. A successful custom report following an earlier one should print only its own fields, and `reports::REELVARIUM.USED` should have the same value before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Runs one of the program's reports without a window and writes its pages to a PDF. renderReport
- * finds the report by name, opens the catalogue, fills in the custom choices when they apply, and
+ * finds the report by name, checks the custom choices of the request when they apply, opens the
+ * catalogue, hands the checked choices to the report, and
  * then starts a ReportRun whose interactive steps are replaced by callbacks. Those callbacks pass
  * their results back through the local variables failed, written and pages, which decide the final
  * message and exit status. Listing the reports needs neither the catalogue nor a Qt application.
@@ -19,10 +20,25 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace shv::tool {
 
 namespace {
+
+// Runs an action when it goes out of scope, whether the scope is left normally or by an
+// exception.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A widget application on the offscreen platform, made once for the process.
 void ensureApplication() {
@@ -41,6 +57,34 @@
     static QApplication application(argc, argv);
 }
 
+// Fills `choices` (fresh ones) from the request. False when --fields has unknown names; one
+// message then quotes all of them as they were typed. Needs neither the catalogue nor a Qt
+// application, so it can run before either is there.
+bool readCustomChoices(const ReportCommandRequest& request, const Console& console,
+                       reports::CustomReportChoices& choices) {
+    choices.CUSTOMKEY = request.sort;
+    choices.RANGELOW = request.from;
+    choices.RANGEHIGH = request.to;
+    choices.PRINTBIGREVIEW = request.notes ? 1 : 0;
+    std::string unknown;
+    // Empty parts are skipped: "title,,author" chooses two fields, and an absent --fields
+    // chooses none here.
+    for (const QString& field :
+         QString::fromStdString(request.fields).split(',', Qt::SkipEmptyParts)) {
+        if (!reports::choosePrintedField(choices, field.trimmed().toStdString())) {
+            unknown += (unknown.empty() ? "'" : ", '") + field.toStdString() + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        console.message("report: --fields: no field named " + unknown +
+                        " (title, author, location, edition, category, condition, "
+                        "publisher, rating, review, printdate, value, length, isbn, "
+                        "copydate, custom1, custom2)");
+        return false;
+    }
+    return true;
+}
+
 int listReports(const Console& console) {
     for (const reports::KnownReport& report : reports::knownReports()) {
         console.print(report.name.toStdString() + "  " + report.summary.toStdString());
@@ -57,6 +101,14 @@
     const reports::KnownReport* known = reports::findReport(QString::fromStdString(request.name));
     if (known == nullptr) {
         console.message("report: no report named '" + request.name + "' (shv report --list)");
+        return kExitUsage;
+    }
+
+    // The request is checked before any file is touched. The choices stay local until then, so a
+    // refused request leaves the program's shared ones as they were.
+    const bool custom = known->name == QLatin1String("CUSTOMREPORT2");
+    reports::CustomReportChoices choices;
+    if (custom && !readCustomChoices(request, console, choices)) {
         return kExitUsage;
     }
 
@@ -76,31 +128,13 @@
         return kExitUsage;
     }
 
-    // Made only now, so that an unknown report name or an unusable catalogue is reported without
-    // starting Qt.
+    // Made only now, so that an unknown report name, an unknown field name or an unusable
+    // catalogue is reported without starting Qt.
     ensureApplication();
-    if (known->name == QLatin1String("CUSTOMREPORT2")) {
-        reports::CustomReportChoices& choices = reports::customChoices();
-        // customChoices returns a reference to state outside this function, so earlier choices are
-        // cleared before the request's are put in.
-        choices = {};
-        choices.CUSTOMKEY = request.sort;
-        choices.RANGELOW = request.from;
-        choices.RANGEHIGH = request.to;
-        choices.PRINTBIGREVIEW = request.notes ? 1 : 0;
-        // Empty parts are skipped: "title,,author" chooses two fields, and an absent --fields
-        // chooses none here.
-        for (const QString& field :
-             QString::fromStdString(request.fields).split(',', Qt::SkipEmptyParts)) {
-            if (!reports::choosePrintedField(choices, field.trimmed().toStdString())) {
-                console.message("report: --fields: no field named '" + field.toStdString() +
-                                "' (title, author, location, edition, category, condition, "
-                                "publisher, rating, review, printdate, value, length, isbn, "
-                                "copydate, custom1, custom2)");
-                (void)engine.files().close(REELVARIUM);
-                return kExitUsage;
-            }
-        }
+    if (custom) {
+        // customChoices returns a reference to state outside this function. It is replaced as a
+        // whole, so nothing of earlier choices remains.
+        reports::customChoices() = std::move(choices);
     }
     const reports::ReportProcedure procedure = known->make();
     bool failed = false;
@@ -145,19 +179,21 @@
         failed = true;
     };
 
-    // The tool holds the catalogue open for the run, as the main window does.
-    const std::int32_t usedBefore = reports::REELVARIUM.USED;
-    reports::REELVARIUM.USED += 1;
     {
-        // The inner block destroys the run before the catalogue is closed, because the run is
+        // The tool holds the catalogue open for the run, as the main window does. At the end of
+        // the block, also when the run throws, the use count is put back and then the catalogue
+        // is closed.
+        const AtExit closeCatalogue([&] { (void)engine.files().close(REELVARIUM); });
+        const std::int32_t usedBefore = reports::REELVARIUM.USED;
+        const AtExit restoreUse([usedBefore] { reports::REELVARIUM.USED = usedBefore; });
+        reports::REELVARIUM.USED += 1;
+        // Declared last, the run is destroyed before the catalogue is closed, because the run is
         // given the engine's files, REELVARIUM and MOV. The callbacks moved into it hold
         // references to locals of this function, which outlive it.
         reports::ReportRun run({engine.files(), REELVARIUM, MOV, nullptr}, procedure,
                                std::move(steps));
         run.run();
     }
-    reports::REELVARIUM.USED = usedBefore;
-    (void)engine.files().close(REELVARIUM);
 
     // A failure wins even if a PDF was written; its message has already been printed by the
     // callback.
